Refreshing the object tree with autocommit off ends in a commit on the shared connection. That commit also makes permanent whatever the user has run but not yet committed, so a later rollback has nothing left to undo. The session's count of uncommitted statements is also left unchanged, so it still reports work as open that is already committed.

A refresh should leave the user's uncommitted statements open for the user to commit or roll back. When there are none, it should end its transaction as it does today. Whenever the catalog reader does commit successfully, the session's count should return to zero.

The last step of `Reload` is an attempt that calls `Commit`, and `Commit` runs `SQLEndTran` with `SQL_COMMIT` on the session's connection. The comment above that step says its purpose is to end the transaction the reads opened. That holds only when the reads are what opened it. The process has one database connection, shared by the catalog reads and the user's batches, so with autocommit off the reads join whatever transaction the user already has open.

In that situation the commit is no housekeeping. A user who has run an UPDATE and is still deciding whether to keep it loses that choice by refreshing a tree. Nothing in the step looks at whether such work exists. The call is silent too, because `Commit` writes nothing to the history, so the user has no hint that the refresh made the change permanent.

There is a second, smaller fault in the same function. The session counts the statements that may have changed data since the last commit or rollback, and offers `NoteTransactionEnded` for transactions that end by some route other than its own `Commit` and `Rollback`. The reader's `Commit` is such a route, yet it returns after `SQLEndTran` without telling the session. The count then describes work that is already committed, and anything that relies on it, such as a warning before disconnecting, would probably mislead the user.

The count is also what I need for the first problem. `StatementsSinceCommit` is zero with autocommit on, and above zero once a noted statement may have changed data. So the refresh commits when it is zero and leaves the transaction alone when it is positive. No new state is needed, and the signatures of `Reload` and `Commit` stay as they are.

I considered putting the check inside `Commit` itself, which would make the `Reload` step a one-word call as it is now. I decide against it because `Commit` is public and is documented as ending the transaction on the connection. A caller that asks for it outright should get it, even with statements open. The condition belongs to the refresh, where the commit is a side effect nobody asked for. For the same reason I do not add a parameter to `Reload`, since I see no caller that would want its refresh to commit pending work.

The shared part becomes a small helper, `CommitHere`, which makes the `SQLEndTran` call, throws the same `CODBCException` on failure, and then calls `NoteTransactionEnded`. `Commit` keeps its connection check and runs the helper on the connection thread. A second helper, `CommitReads`, tests the count first and calls `CommitHere` only when no statement is waiting. `Reload` uses `CommitReads` in its final attempt, behind the same `Connected` check that `Commit` has.

Where the count is read matters. Batches run on the connection thread as well, so reading the count on the caller's thread and committing later through `Call` would leave a gap in which a queued batch could run a statement and have it committed. `CommitReads` therefore does the test and the commit in one task on that thread. Whether the batch code notes each statement before its own task ends still has to be checked. If it does, no statement can slip between the test and the commit.

Take a user with autocommit off who has run two updates, so the count is 2. Under the present lines the refresh reads the folders, calls `SQLEndTran` with `SQL_COMMIT`, and leaves the count at 2. The updates are permanent while the session still calls them open, and a rollback undoes nothing. Under the new lines `CommitReads` sees 2 and returns, the count stays at 2, and this time it is right: a rollback really does undo both updates. With a count of 0, both versions commit and the count is 0 afterwards. A direct `Commit` with a count of 3 commits either way, but the count goes to 0 instead of staying at 3.

The failure path needs care in its order. If `SQLEndTran` does not succeed, the exception is built at once from the connection's diagnostics and thrown, so `NoteTransactionEnded` is not reached and the count still reflects the open work. In `Reload` that exception is caught by `attempt` like any other, and the first failure is rethrown at the end. Skipping the commit is not a failure and raises nothing, so a refresh over open work succeeds whenever its reads do.

There is a cost to accept. When the commit is skipped, whatever locks or snapshot the catalog reads take on the server live on inside the user's transaction until the user ends it. That transaction was already open, so the refresh only extends what it holds. The count also covers only statements judged able to change data. Rows locked by a plain read are not counted, and a refresh still commits in that case, exactly as today. Widening that judgement is the session's business and not the reader's.

Two comments have to follow the code. The opening comment describes the steps of `Reload` and ends with the commit, so it should say when that commit is held back. The comment at the final step claims that the commit runs even after a failed load. That stays true only when no statements are waiting, and the new wording should give both halves, since the next reader will wonder why the step does not simply call `Commit`.

A test should use a connection with autocommit off, run an INSERT, note it on the session, call `Reload`, and then roll back. The row must be gone, and before the rollback the count must still be 1. A second case with nothing noted should check that the refresh still ends the transaction. A third should note a statement, call `Commit` directly, and expect a count of 0. If a commit can be made to fail in the test setup, it is also worth pinning that the count survives the exception.

@@ -4,7 +4,9 @@
  * items on the caller's thread from the rows that come back. A record is marked loaded only after
  * its rows arrive without a failure, so a later call clears the children and reads again. Reload
  * clears the three folders, then runs the naming read, the table and view loads, the procedure
- * load and the commit, each on its own.
+ * load and the commit, each on its own. The connection is shared with the user's batches, so that
+ * last commit is held back while statements of the user wait for a commit or rollback: a refresh of
+ * the tree never decides about them.
  */
 #include "catalog/CatalogReader.h"
 
@@ -63,6 +65,26 @@
     // `overload` is the procedure's index among the records of the same schema and catalogName,
     // set by LoadProcedures, which also set `overloads` to their count.
     return std::move(groups[static_cast<std::size_t>(procedure.overload)]);
+}
+
+// Commits the connection's transaction, whoever opened it, and tells the session that no statement
+// is open any more. Runs on the connection thread. A commit that fails throws before the session is
+// told, so its count still shows the open statements.
+void CommitHere(CODBCSession& session) {
+    SQLHDBC connection = session.Connection();
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)))
+        throw CODBCException(SQL_HANDLE_DBC, connection, 0);
+    session.NoteTransactionEnded();
+}
+
+// Ends the transaction the catalog reads opened. When statements that may have changed data are
+// still uncommitted, the reads only joined the user's transaction, and it stays open for the user
+// to commit or roll back. Runs on the connection thread, so that no batch comes between the test
+// and the commit.
+void CommitReads(CODBCSession& session) {
+    // The count is 0 with autocommit on.
+    if (session.StatementsSinceCommit() > 0) return;
+    CommitHere(session);
 }
 
 void Rethrow(const std::exception_ptr& failure) {
@@ -188,11 +210,8 @@
 
 void CatalogReader::Commit() {
     if (!Connected()) return;
-    session_.Thread().Call([this] {
-        SQLHDBC connection = session_.Connection();
-        if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)))
-            throw CODBCException(SQL_HANDLE_DBC, connection, 0);
-    });
+    // Asked for outright, the commit takes the user's open statements with it.
+    session_.Thread().Call([this] { CommitHere(session_); });
 }
 
 void CatalogReader::Reload(CatalogFolders& folders, bool withProcedures) {
@@ -215,8 +234,12 @@
     attempt([&] { LoadTables(folders.tables); });
     attempt([&] { LoadTables(folders.views); });
     if (withProcedures) attempt([&] { LoadProcedures(folders.procedures); });
-    // The commit runs even after a failed load, ending the transaction the reads opened.
-    attempt([&] { Commit(); });
+    // This step runs even after a failed load. It ends the transaction the reads opened, but leaves
+    // one that holds uncommitted statements of the user as it is, which Commit() would not.
+    attempt([&] {
+        if (!Connected()) return;
+        session_.Thread().Call([this] { CommitReads(session_); });
+    });
     Rethrow(failure);
 }
 
